Letters of Tibetan, Myanmar, Georgian, Ethiopic, Cherokee, Khmer, Mongolian and polytonic Greek are currently sorted as neutral, like spaces and punctuation. A neutral character takes the font of the text around it, so a Khmer word inside an English sentence gets the Western font. Sort these letters into the Western or complex script they belong to, and keep general punctuation neutral.

ScriptOfWide tests code points in ascending order up to 0xF00, where the first Complex range ends after Lao. Beyond that it recognises only separate blocks: Hangul jamo at 0x1100 to 0x11FF, then 0x1E00 to 0x1EFF as Western, then the East Asian ranges, then 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF as Complex. The comment above the function says that a code point in a gap, such as 0xF00 to 0x10FF, ends up Neutral. That gap holds real alphabets, though: Tibetan, Myanmar and Georgian. Two more gaps, from 0x1200 to 0x1DFF and from 0x1F00 up to 0x2E80, hold Ethiopic, Cherokee, Khmer, Mongolian and Greek Extended.

The header defines Neutral for spaces, punctuation and symbols, which take the font of the text around them. That is wrong for a letter, because the surrounding font may belong to another script. Khmer KA, U+1780, fails each of the present tests and comes out Neutral, so between English words it follows the Western font. With the new ranges it is Complex. Georgian AN, U+10D0, is also Neutral today and becomes Western, which fits its simple left-to-right shaping and the way Armenian is already treated.

I extend the ascending chain instead of adding one more two-sided condition per script. The blocks from Hebrew to 0x18AF follow each other closely, so upper bounds alone are enough: Complex below 0x10A0, Western below 0x1100, EastAsian below 0x1200, Complex below 0x13A0, Western below 0x1700 and Complex below 0x18B0. The jamo test loses its lower bound, but its result is the same, because everything below 0x1100 has already returned. Past 0x18B0 the chain stops, since the blocks up to 0x1DFF are a mixture that one bound would misrepresent. Greek Extended directly follows the existing 0x1E00 block and is also Western, so moving that upper bound to 0x1FFF covers it.

The new ranges take whole blocks, so Tibetan punctuation or Khmer digits also count as Complex. That matches how the ranges from Hebrew to Lao are already handled, and it keeps a run in one font. General Punctuation must not be caught: U+2019, the typographic apostrophe, lies just above the new 0x1FFF limit and has to stay Neutral, or apostrophes and dashes would stop following their neighbours. The comment needs a new example of a gap, because 0xF00 to 0x10FF is no longer one.

Tests should pin both sides of each boundary: 0x109F and 0x10A0, 0x10FF and 0x1100, 0x11FF and 0x1200, 0x139F and 0x13A0, 0x16FF and 0x1700, 0x18AF and 0x18B0, 0x1FFF and 0x2000. One check for U+1F00, which goes from Neutral to Western, covers polytonic Greek. The signature and the Script values stay as they are, so callers need no change, though the font chosen for these letters will probably differ in written documents, which is the intended effect.

@@ -45,8 +45,9 @@
     }
 }
 
-// The early tests run in ascending order, so each only needs an upper bound; a code point in a
-// gap, such as 0xF00 to 0x10FF, reaches the end and is Neutral.
+// The tests up to 0x18B0 run in ascending order, so each only needs an upper bound; a code point
+// in a later gap, such as 0x18B0 to 0x1DFF or the punctuation and symbols from 0x2000 to 0x2E7F,
+// reaches the end and is Neutral. Blocks are taken whole, with their own digits and punctuation.
 Script ScriptOfWide(char32_t c) {
     if (c < 0x250) {
         // Latin-1 and Latin Extended letters; the symbols and signs between them are neutral.
@@ -55,14 +56,27 @@
     if (c < 0x590) {
         return Script::Western; // IPA, Greek, Cyrillic, Armenian
     }
-    if (c < 0xF00) {
-        return Script::Complex; // Hebrew, Arabic, Syriac, Indic scripts, Thai, Lao
+    if (c < 0x10A0) {
+        // Hebrew, Arabic, Syriac, Indic scripts, Thai, Lao, Tibetan, Myanmar
+        return Script::Complex;
     }
-    if (c >= 0x1100 && c <= 0x11FF) {
+    if (c < 0x1100) {
+        return Script::Western; // Georgian
+    }
+    if (c < 0x1200) {
         return Script::EastAsian; // Hangul jamo
     }
-    if (c >= 0x1E00 && c <= 0x1EFF) {
-        return Script::Western;
+    if (c < 0x13A0) {
+        return Script::Complex; // Ethiopic
+    }
+    if (c < 0x1700) {
+        return Script::Western; // Cherokee, Canadian syllabics, Ogham, runes
+    }
+    if (c < 0x18B0) {
+        return Script::Complex; // Philippine scripts, Khmer, Mongolian
+    }
+    if (c >= 0x1E00 && c <= 0x1FFF) {
+        return Script::Western; // Latin Extended Additional, Greek Extended
     }
     // Hangul syllables count as East Asian here, together with the CJK and kana ranges.
     if ((c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
